The MovieClip test barely checks moves that should leave a clip where it is. The table refuses a label only while the clip is already on frame 1, so a clip wrongly sent back to frame 1 by an unknown label would still pass. No row gives an out-of-range number while the clip is already on the end frame. Trace lines are counted once, after all the moves, so a failure does not say which move wrote one. Please cover refused labels on every frame, repeated and clamped moves to the current frame, and the trace output of each move.

The table in the first test runs its moves in order on one clip, so what a row can prove depends on the frame the row before it leaves. That matters most for moves that should have no effect. If the clip already stands where a faulty move would take it, the row passes whether the code is right or wrong.

The refused label is the clearest case. The row for "Practice" comes straight after the row that goes to number 0, which is clamped to frame 1. The clip is therefore on frame 1 when the label is refused, and the row expects frame 1, "start" and {3, 4, 5, 1}. Nothing in that expectation separates staying put from being sent to frame 1.

The confusion is a plausible one. An unknown label has the frame number 0, as the frameOfLabel("english") check states, and number 0 is clamped to frame 1. Code that looks the label up, writes its trace line, passes the 0 on to the numeric move and returns false would satisfy the present row. The learner would then land on the start screen because of a misspelt label.

The remedy is a refusal from another frame. After the "load" row the clip is on frame 2, so I refuse "english" there and expect frame 2, "load" and {3, 4, 5, 1, 2}. With the faulty code just described, the clip would report frame 1 and "start", and the list would probably end with an extra 1. The existing "Practice" row stays, because it pins the case sensitivity of labels.

The second gap concerns clamped numbers. The present rows use 9 from frame 4, 0 from frame 5 and -4 from frame 2, and each of them really changes the frame. The MovieClip header says that frameChanged is not called for a move to the frame the clip is on, but the only row that tests this repeats the label "practice". If the code compared the raw number with the current frame before clamping it, a 7 given on frame 5 would look like a move, and the hook would run again for frame 5.

I add number 7 right after number 9. The clip is then on frame 5, so the expected list stays {3, 4, 5}. An implementation that compares too early would record {3, 4, 5, 5} and fail on that row. I use 7 rather than a second 9 so that the row also differs from the previous request, which rules out a comparison with the last number asked for.

The third weakness is where the trace is checked. At present its size is compared with 1 after the loop, and the first line must contain "Practice". A stray line from a clamped number would break the total, but the failure would not name the move. I give each Step a count of the trace lines written so far, which follows the same growing pattern as the shown list. The check sits inside the loop, under the existing SCOPED_TRACE, so a wrong count is reported together with its label or number.

With the second refusal the total becomes 2. The count is 0 up to the row for number 0, 1 from "Practice" through "load", and 2 from "english" onwards. After the loop I keep the check on the first line and add the matching one for "english" on the second. The size check there remains an ASSERT, because indexing a shorter list would be undefined behaviour. The field is a std::size_t, so it compares with trace.size() without a signedness warning, and I include cstddef for it.

Extra rows cover only single frames. Refusing labels from every frame inside the table would bury the moves it documents under long repeated lists. A separate test with a loop over 1 to totalFrames() says this more directly: go to the frame, remember its label and the recorded list, repeat the number, then try some unknown labels and compare. It reuses ScreensClip, so the hook and the title behave as they do in the first test.

The unknown labels in that loop are "Practice", "english" and "loadbar". The last one is the name of a child, and the first test looks it up as such, so it must not be mistaken for a frame label. After each refusal I check the frame, the label, the recorded list, the title's visibility and the trace count. On frame 3, for example, all three attempts should leave the clip at frame 3 with the label "load" and a hidden title, and the count should rise from 6 to 9.

The loop starts with a move to frame 1, where a new clip already is, so that first move records nothing. Over the whole run the hook should therefore record exactly {2, 3, 4, 5}, which I check at the end. This matters because the comparisons inside the loop are relative to a copy of the list taken after each move, and they would miss a spurious entry for the initial frame.

The trace sink in the new test captures a local list by reference, so it has to be replaced before the test returns. I look up the title and assert that it exists before installing the sink, and use only EXPECT checks afterwards, so no early return can leave a dangling reference behind. The expectations follow the behaviour that the header documents, so I expect MovieClip itself to need no change.

@@ -2,10 +2,12 @@
  * Exercises a clip that is moved between numbered frames and labels while its named children stay
  * the same objects. A test subclass records each frame change through the virtual hook and shows
  * its title on frame 1 only. One table of moves is run in order on a single clip, so each row
- * starts from the frame the row before it left, and the recorded list keeps growing.
+ * starts from the frame the row before it left, and the recorded list and the count of trace lines
+ * keep growing. A second test tries, on every frame, the moves that must leave the clip as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,18 +60,22 @@
     int frame;
     std::string currentLabel;
     std::vector<int> shown;  // frameChanged calls so far
+    std::size_t traced;      // trace lines so far
   };
-  // Numbers outside 1..5 are clamped: 9 goes to frame 5, 0 and -4 go to frame 1. A label must
-  // match in case, so "Practice" is refused and the clip stays where it was.
+  // Numbers outside 1..5 are clamped: 9 and 7 go to frame 5, 0 and -4 go to frame 1. A label must
+  // match in case, so "Practice" is refused and the clip stays where it was. "english" is refused
+  // on frame 2, where a clip sent to frame 1 by an unknown label would be noticed.
   const std::vector<Step> steps = {
-      {"", 3, true, 3, "load", {3}},
-      {"practice", 0, true, 4, "practice", {3, 4}},
-      {"practice", 0, true, 4, "practice", {3, 4}},  // already there: nothing runs
-      {"", 9, true, 5, "practice", {3, 4, 5}},
-      {"", 0, true, 1, "start", {3, 4, 5, 1}},
-      {"Practice", 0, false, 1, "start", {3, 4, 5, 1}},
-      {"load", 0, true, 2, "load", {3, 4, 5, 1, 2}},
-      {"", -4, true, 1, "start", {3, 4, 5, 1, 2, 1}},
+      {"", 3, true, 3, "load", {3}, 0},
+      {"practice", 0, true, 4, "practice", {3, 4}, 0},
+      {"practice", 0, true, 4, "practice", {3, 4}, 0},  // already there: nothing runs
+      {"", 9, true, 5, "practice", {3, 4, 5}, 0},
+      {"", 7, true, 5, "practice", {3, 4, 5}, 0},  // clamped to where it is: nothing runs
+      {"", 0, true, 1, "start", {3, 4, 5, 1}, 0},
+      {"Practice", 0, false, 1, "start", {3, 4, 5, 1}, 1},
+      {"load", 0, true, 2, "load", {3, 4, 5, 1, 2}, 1},
+      {"english", 0, false, 2, "load", {3, 4, 5, 1, 2}, 2},
+      {"", -4, true, 1, "start", {3, 4, 5, 1, 2, 1}, 2},
   };
   std::vector<std::string> trace;
   // The sink holds a reference to the local trace list, so it is replaced before the test ends.
@@ -93,17 +99,53 @@
     EXPECT_EQ(clip.currentFrame(), s.frame);
     EXPECT_EQ(clip.currentLabel(), s.currentLabel);
     EXPECT_EQ(clip.shown, s.shown);
+    EXPECT_EQ(trace.size(), s.traced);
     EXPECT_EQ(clip.child<Sprite>("titleClip"), title);
     EXPECT_EQ(clip.child<MovieClip>("loadbar"), bar);
     EXPECT_EQ(title->visible(), s.frame == 1);
   }
   platform::Trace::setSink({});
-  // The refused label is the one move that writes a trace line; clamped numbers are silent.
-  ASSERT_EQ(trace.size(), 1u);
+  // Only the refused labels write a trace line, one each; clamped numbers are silent.
+  ASSERT_EQ(trace.size(), 2u);
   EXPECT_NE(trace[0].find("Practice"), std::string::npos);
+  EXPECT_NE(trace[1].find("english"), std::string::npos);
   EXPECT_EQ(clip.frameOfLabel("practice"), 4);
   // Frames count from 1, which leaves 0 free to mean an unknown label.
   EXPECT_EQ(clip.frameOfLabel("english"), 0);
+}
+
+TEST(MovieClip, RefusedAndRepeatedMovesLeaveEveryFrameAsItIs) {
+  ScreensClip clip;
+  auto* title = clip.child<Sprite>("titleClip");
+  ASSERT_NE(title, nullptr);
+  std::vector<std::string> trace;
+  // Set after the assertion above, so that no early return leaves the sink on the local list.
+  platform::Trace::setSink([&](const std::string& line) { trace.push_back(line); });
+  std::size_t refused = 0;
+  for (int frame = 1; frame <= clip.totalFrames(); ++frame) {
+    SCOPED_TRACE(std::to_string(frame));
+    clip.gotoAndStop(frame);
+    EXPECT_EQ(clip.currentFrame(), frame);
+    const std::string label = clip.currentLabel();
+    const std::vector<int> shown = clip.shown;
+    clip.gotoAndStop(frame);
+    EXPECT_EQ(clip.currentFrame(), frame);
+    EXPECT_EQ(clip.shown, shown);
+    // "loadbar" is the name of a child, which is not a label.
+    for (const char* unknown : {"Practice", "english", "loadbar"}) {
+      SCOPED_TRACE(unknown);
+      EXPECT_FALSE(clip.gotoAndStop(unknown));
+      ++refused;
+      EXPECT_EQ(clip.currentFrame(), frame);
+      EXPECT_EQ(clip.currentLabel(), label);
+      EXPECT_EQ(clip.shown, shown);
+      EXPECT_EQ(title->visible(), frame == 1);
+      EXPECT_EQ(trace.size(), refused);
+    }
+  }
+  platform::Trace::setSink({});
+  // The clip starts on frame 1, so the first move of the loop runs nothing.
+  EXPECT_EQ(clip.shown, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(MovieClip, AClipWithoutLabelsOrFramesOfItsOwn) {
